Installing onto a volume without enough room is handled like a file in use. An existing file is emptied before anyone knows whether its successor fits, so the user can lose a working file and get only a fragment. The same write is then tried three times, and a replacement at the next restart may be tried as well, although neither can find more room. When the volume is measurably too small, the existing file should stay untouched. A full disk should end the attempts at once, and the failure summary should say how much space is missing whenever that can be measured.

The damage starts in RewriteInPlace. It reads the old file's attributes and then opens the path with CREATE_ALWAYS, which empties the file immediately. Only afterwards do the pieces go out, so a volume that is too small shows itself when the old contents are already gone. The comment above the function accepts a short file after a killed run, because the next run judges it as out of date. A full volume is different: it can usually be recognised before anything is destroyed.

What follows makes it slower without making it better. In WriteInstalledFile every failure that is not a verification failure takes the same path: PrepareRetry after the first attempt, then a sleep of 50 ms between attempts. That suits a file that another program holds for a moment. It does not suit a full volume, where each attempt writes up to the same limit. ReportUnwritten then calls ReplaceAtNextRestart for a file that existed, and that needs a temporary file on the same volume while the old file still takes its space.

Take an existing file of 40 MB, new contents of 60 MB, 12 MB free and clusters of 4096 bytes. Today the old file is emptied, which brings the free space to 52 MB, and writing fails around that point. After the remaining attempts the user has a fragment of at most 52 MB where a working file was. With the new check the usable room is 12 plus 40 MB, so 8 MB are missing, and RewriteInPlace returns ERROR_DISK_FULL before CreateFileW. The summary then carries the line "The file takes 60.0 MB, and 8.0 MB more must be freed on its drive."

The central piece is a function, MissingSpace, that returns the number of missing bytes, or 0 when the file fits or when the system cannot tell. A single number serves both the decision and the report, so the two use the same arithmetic. Treating "cannot tell" as "fits" matters: in every doubtful case the write goes ahead as it does now, and the check never blocks an installation on a guess.

I considered keeping a copy of the old file and restoring it after a failure. That doubles the writing for every replaced file, and it needs extra space exactly when space is short. Another option is to write the new contents beside the old file and rename them over it. The comment on RewriteInPlace rules this out, because the file has to keep its access list, its hard links and its other names. Measuring before emptying keeps the in-place design intact.

The comparison must not refuse something that succeeds today. An old file gives back whole clusters, not just its byte count, so its size is rounded up to the cluster size. With nothing free, an old file of 5000 bytes and new contents of 6000 bytes still fit into the same two clusters of 4096 bytes. Contents no larger than one cluster are never refused, because a very small file may need no cluster of its own. If the new contents are no larger than the old file, the function answers before asking the system anything, so an unchanged file costs no extra calls.

Some files cannot be judged by their size. A compressed file, or one in a compressed folder, may take far less than its length. A sparse file gives back less than its length. A reparse point may lead to a file on another volume, whose free space is not what the folder reports. For all of these MissingSpace returns 0 and the write simply runs. GetDiskFreeSpaceExW supplies the free space because its first result respects a user's quota, while GetDiskFreeSpaceW is needed only for the cluster size.

A new file loses nothing when its writing fails, since WriteNewFile normally marks it for deletion until it is whole. Measuring still spares a large file from filling the volume only to fail, so contents above 1 MiB are measured there too. Smaller new files are written without the question, because an installation may hold thousands of them and a failed attempt is cheap. This check comes after the file has been created, so ERROR_FILE_EXISTS is still returned first when the path is taken.

The classification depends on getting the right error out of the write itself. At present, when WriteFile succeeds but takes only part of a piece, the code returns GetLastError, which may be left over from some earlier call. A system that writes the last free bytes and reports a short count would therefore not be recognised as full. I want a small loop that writes the remainder, so that the next WriteFile call reports the real reason. If a call succeeds without writing any bytes, the loop returns ERROR_WRITE_FAULT, so it cannot run forever.

Once ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL arrives, the attempts end. The test belongs after the branch for unverified files, which keeps its immediate retry. ReportUnwritten then adds its block to the summary without trying the restart. This is a visible difference: for a full volume the summary no longer carries the text about a temporary file that could not be created. All other errors keep their route, including the exception for ERROR_INVALID_NAME and the flag that lets new files wait for the restart.

A file in use needs separate care, because it gives nothing back before the restart. Suppose it has 10 MB, the new contents have 12 MB and 5 MB are free. Rewriting in place would fit, so the open is tried and fails because the file is held. The temporary file starts empty, so RewriteInPlace finds 12 MB against 5 MB and refuses before writing a byte. The report keeps its existing text about the temporary file and gains a line saying that 7.0 MB more must be freed. For that line the old file must not be counted as room.

The reported amount has to stay honest when the measurement and the error disagree. FileContents can pass on an error of its own spool file, which may lie on another volume, so ERROR_DISK_FULL does not prove that the destination is full. If MissingSpace then finds enough room, the line about missing space is left out and only the system's text appears. The sizes are rounded up, so a user who frees the stated amount is not left slightly short.

The measurement is not a reservation. Another program can take the space between the check and the last piece, and then the file is left short with its old last-write time, as the existing comment describes. I considered reserving the allocation through the file handle, but that probably depends on support from the system and the file system. A plain comparison works with calls that exist everywhere the installer runs, and it covers the common case of a disk that was too small from the start.

Tests should pin down that a file too large for a small volume leaves the old contents and the old time in place, and that the summary names the missing amount. A second case should hold the old file open with enough room for a rewrite but not for a temporary file. Ordinary writes must behave as before, including contents of exactly the available size and contents smaller than the file they replace. The rounding deserves a case on each side of a cluster boundary. A volume of fixed size is needed for these, so they probably belong in a separately prepared environment.

@@ -25,12 +25,69 @@
 // Read-only, hidden, system, archive, temporary, offline.
 constexpr DWORD kStampedAttributes = 0x1127;
 constexpr DWORD kInTheWayAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A file with one of these takes other room than its size says, or lies on
+// another volume than its folder.
+constexpr DWORD kUnmeasurableAttributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr uint64_t kKilobyte = 0x400;
+constexpr uint64_t kMegabyte = 0x100000;
+// A new file up to this size is written without measuring the room first.
+constexpr uint64_t kUnmeasuredNewFile = kMegabyte;
 
 bool LowFlag(uint32_t bit) { return (g_installer.script.productFlagsLow & bit) != 0; }
 
 ts::WText FolderOf(const ts::WText& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == ts::WText::npos ? ts::WText() : path.substr(0, slash);
+}
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& facts) {
+  return (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
+
+// The bytes that the volume of `path` lacks for a file of `size` bytes,
+// when the file `there` (null when none is replaced) gives its clusters
+// back first. 0 when the file fits, and also when the system cannot tell
+// or the sizes do not: then only the writing itself can show it.
+uint64_t MissingSpace(const ts::WText& path, const WIN32_FILE_ATTRIBUTE_DATA* there, uint64_t size) {
+  if (there && (size <= SizeOf(*there) || (there->dwFileAttributes & kUnmeasurableAttributes))) return 0;
+  ts::WText folder = FolderOf(path);
+  if (folder.empty()) return 0;
+  // With its backslash a drive's root is meant, and a link is followed.
+  folder += L"\\";
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  // What is made in a compressed folder is compressed as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+  if (!GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters)) return 0;
+  // The free space comes from the other call, which knows the user's quota.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+  uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  // A very small file may need no cluster of its own.
+  if (cluster == 0 || size <= cluster) return 0;
+  uint64_t room = available.QuadPart;
+  if (there) room += (SizeOf(*there) + cluster - 1) / cluster * cluster;
+  return size > room ? size - room : 0;
+}
+
+// A size for the failure summary, rounded up: "12 KB", "8.5 MB".
+ts::WText SizeText(uint64_t bytes) {
+  if (bytes < kMegabyte) {
+    return ts::Format(L"%lld KB", static_cast<long long>((bytes + kKilobyte - 1) / kKilobyte));
+  }
+  uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return ts::Format(L"%lld.%lld MB", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+}
+
+// What the user can do about a file that does not fit; empty when nothing
+// is known to be missing.
+ts::WText ShortageText(uint64_t size, uint64_t missing) {
+  if (missing == 0) return {};
+  return ts::Format(L"The file takes %s, and %s more must be freed on its drive.", SizeText(size).c_str(),
+                    SizeText(missing).c_str());
 }
 
 FILETIME FileTimeOf(const format::TimeStamp& time) {
@@ -60,16 +117,30 @@
   SetFileAttributesW(path.c_str(), (current & ~kStampedAttributes) | (attributes & kStampedAttributes));
 }
 
+// Writes all the bytes. A write that the system takes only in part is
+// carried on with the rest, so that the next call tells what stopped it (a
+// full volume, most often).
+DWORD WriteFully(HANDLE file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      DWORD error = GetLastError();
+      return error ? error : ERROR_WRITE_FAULT;
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes = bytes.subspan(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes every piece to the open file, putting its last-write time back to
 // `keptTime` after each when one is given; the error of the first failing
 // write is returned.
 DWORD WritePieces(HANDLE file, const ts::WText& path, const FileContents& contents, const FILETIME* keptTime) {
   bool first = true;
   return contents.ForEachPiece([&](std::span<const uint8_t> piece) -> DWORD {
-    DWORD written = 0;
-    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written != piece.size()) {
-      return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    }
+    DWORD error = WriteFully(file, piece);
+    if (error != ERROR_SUCCESS) return error;
     if (keptTime) SetFileTime(file, nullptr, nullptr, keptTime);
     // The one moment a file is half written, for a test build to stop at.
     if (first && piece.size() < contents.size()) ts::TraceRun(L"first piece written to " + path);
@@ -97,9 +168,13 @@
 // date as this one did, not a new one. Windows holds the time for the
 // handle; Wine takes the request and still moves the time with every
 // write, so the time is also put back after each piece.
+// Opening the file empties it, so the room is measured before: when the
+// volume is too small for the new contents, the file stays as it is and
+// the error is ERROR_DISK_FULL.
 DWORD RewriteInPlace(const ts::WText& path, const FileContents& contents, const format::TimeStamp& time) {
   WIN32_FILE_ATTRIBUTE_DATA before;
   bool beforeKnown = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before);
+  if (beforeKnown && MissingSpace(path, &before, contents.size()) > 0) return ERROR_DISK_FULL;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const FILETIME* keptTime = beforeKnown ? &before.ftLastWriteTime : nullptr;
@@ -116,13 +191,16 @@
 // where a short file would be kept by every rule that keeps an existing
 // file, and a failed write leaves nothing either. A file system that
 // cannot mark it gets it written unmarked. ERROR_FILE_EXISTS when the file
-// is there.
+// is there. A large file that does not fit is refused with ERROR_DISK_FULL
+// before its first byte, so that it does not fill the volume in vain.
 DWORD WriteNewFile(const ts::WText& path, const FileContents& contents, const format::TimeStamp& time) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   bool marked = ts::MarkForDeletion(file, true);
-  DWORD error = WritePieces(file, path, contents, nullptr);
+  bool fits = contents.size() <= kUnmeasuredNewFile || MissingSpace(path, nullptr, contents.size()) == 0;
+  DWORD error = ERROR_DISK_FULL;
+  if (fits) error = WritePieces(file, path, contents, nullptr);
   if (error == ERROR_SUCCESS) StampTime(file, time);
   if (error == ERROR_SUCCESS && marked && !ts::MarkForDeletion(file, false)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
@@ -184,32 +262,69 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes & ~kInTheWayAttributes);
 }
 
+ts::WText DriveMissingText(const ts::WText& path) {
+  return MessageWithTags(kWriteFailedMessage) + L" " + path + L"\r\n" +
+         ts::Format(L"Drive %c: is not present.\r\n", path[0]);
+}
+
+// The failure-summary block of a file that met a full volume. The amount
+// missing is left out when there seems to be room after all: the error may
+// come from the contents' own spool file, on another volume.
+ts::WText DiskFullText(const ts::WText& path, uint64_t size, DWORD error) {
+  WIN32_FILE_ATTRIBUTE_DATA there;
+  bool found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &there);
+  ts::WText reason = ts::SystemErrorTextW(error);
+  ts::WText shortage = ShortageText(size, MissingSpace(path, found ? &there : nullptr, size));
+  if (!shortage.empty()) reason += L"\r\n" + shortage;
+  return WriteFailureText(path, reason);
+}
+
+// Leaves the new contents to the next restart. When that fails, the reason
+// goes to `report` if no temporary file could be had, else to the log.
+bool LeaveToRestart(const ts::WText& path, const FileContents& contents, const format::TimeStamp& time,
+                    ts::WText& report) {
+  DWORD fillError = ERROR_SUCCESS;
+  RestartReplacement replacement = ReplaceAtNextRestart(
+      path,
+      [&](const ts::WText& temporary) -> DWORD {
+        fillError = RewriteInPlace(temporary, contents, time);
+        return fillError;
+      },
+      time);
+  if (replacement.scheduled) return true;
+  if (!replacement.noTemporaryFile) {
+    LogWideText(replacement.failure);
+    return false;
+  }
+  report += replacement.failure;
+  if (IsDiskFull(fillError)) {
+    // The file in use gives no room back before the restart.
+    ts::WText shortage = ShortageText(contents.size(), MissingSpace(path, nullptr, contents.size()));
+    if (!shortage.empty()) report += shortage + L"\r\n\r\n";
+  }
+  return false;
+}
+
 // After the last attempt: a file in use that existed before is replaced at
-// the next restart; anything else goes to the failure summary.
+// the next restart; anything else goes to the failure summary. So does a
+// file that met a full volume: its temporary file would need the same room
+// on the same volume, while the old file still takes its own.
 bool ReportUnwritten(const ts::WText& path, const FileContents& contents, const format::TimeStamp& time, DWORD error,
                      std::optional<bool> existedBefore) {
-  ts::WText report;
   if (!DrivePresent(path)) {
-    report = MessageWithTags(kWriteFailedMessage) + L" " + path + L"\r\n" +
-             ts::Format(L"Drive %c: is not present.\r\n", path[0]);
-  } else {
-    report = WriteFailureText(path, ts::SystemErrorTextW(error));
-    // A new file whose writing failed left nothing, so what is there now
-    // was there before.
-    bool existed = existedBefore.value_or(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    bool replaceable = existed || LowFlag(format::product_flags_low::kReplaceNewFilesAtRestart);
-    if (replaceable && error != ERROR_INVALID_NAME) {
-      RestartReplacement replacement = ReplaceAtNextRestart(
-          path, [&contents, &time](const ts::WText& temporary) { return RewriteInPlace(temporary, contents, time); },
-          time);
-      if (replacement.scheduled) return true;
-      if (replacement.noTemporaryFile) {
-        report += replacement.failure;
-      } else {
-        LogWideText(replacement.failure);
-      }
-    }
-  }
+    AddToFailureSummary(DriveMissingText(path));
+    return false;
+  }
+  if (IsDiskFull(error)) {
+    AddToFailureSummary(DiskFullText(path, contents.size(), error));
+    return false;
+  }
+  ts::WText report = WriteFailureText(path, ts::SystemErrorTextW(error));
+  // A new file whose writing failed left nothing, so what is there now
+  // was there before.
+  bool existed = existedBefore.value_or(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  bool replaceable = existed || LowFlag(format::product_flags_low::kReplaceNewFilesAtRestart);
+  if (replaceable && error != ERROR_INVALID_NAME && LeaveToRestart(path, contents, time, report)) return true;
   AddToFailureSummary(report);
   return false;
 }
@@ -269,7 +384,8 @@
 
 // A file that reads back wrong is tried again at once; one that still reads
 // back wrong after the last attempt is a failure of the file, not of access
-// to it, and is never left to the restart.
+// to it, and is never left to the restart. A full volume ends the attempts
+// at once: another one would only write up to the same limit again.
 bool WriteInstalledFile(const ts::WText& path, const FileContents& contents, const format::TimeStamp& time,
                         uint32_t attributes, std::optional<bool> existedBefore, bool& replacedAtRestart) {
   replacedAtRestart = false;
@@ -284,6 +400,7 @@
       return true;
     }
     if (unverified) continue;
+    if (IsDiskFull(error)) break;
     if (attempt == 1) PrepareRetry(path, error);
     if (attempt < kAttempts) Sleep(kRetryDelay);
   }
